When the user presses the mouse in the wave view and starts dragging, the first move is judged against the point where the previous drag ended, not against the point just pressed. In Draw the new stroke therefore begins with a slanted line from the old height. In Move, Zoom and Select the first move can step in the wrong direction, or step when the mouse has not moved along the axis that mode follows. The first move of a drag should be measured from the press, in all four modes, so that earlier drags no longer influence a new one.

The drag logic in `move` works on pairs of values. It shifts `m_amplitude` into `m_previous_amplitude` and `m_x_position` into `m_previous_x_position`, then stores the values of the current event. The mode step that follows compares the two members of a pair, or in Draw uses both amplitudes as the ends of a line. That is sound for the second and later events of a drag, because the stored values then come from the event just before.

The first event is the problem. `press` takes a new `m_press_index`, but it leaves the amplitude and the horizontal position alone. The shift in `move` happens after the early return for a mouse that is not captured, so hovering does not refresh them either. When the first captured move arrives, the "previous" values are therefore those of the last move of an earlier drag, however far away that was.

Draw shows it most clearly, because the wrong value ends up in the wave. Take a panel 180 wide and 100 high at zoom 1 with view offset 0, and an earlier stroke that ended at y = 80, which is amplitude -0.6. The user presses at x = 90, y = 20 and moves to x = 99, y = 20. The press gives index 512 and the move gives index 563. The present code draws from -0.6 at 512 up to 0.6 at 563, although the mouse stayed at one height. With the press recorded, both ends are 0.6 and the segment is flat, as the hand drew it.

Move has the same fault on the other axis. Suppose the last drag ended at x = 30, which is 0.167 of the width, and the user now presses at x = 120 and drags left to x = 110. The present comparison is 0.611 against 0.167, so it counts as a move to the right and lowers the offset by `kMoveStep`. Measured from the press it is 0.611 against 0.667, which is a move to the left and raises the offset, up to the usual limit. The view should follow the hand from the first event.

Zoom and Select both read the amplitude pair. If an earlier drag ended at y = 80 and the user presses at y = 20 and moves down to y = 25, the amplitude goes to 0.5. Today that is compared with -0.6 and zooms in, and in Select it counts as a step up. Compared with the 0.6 of the press, it is a downward move in both modes. A first move at the height of the press is wrong today as well, since it changes the zoom or sends a step whenever the old amplitude differs. Afterwards the two amplitudes are equal and neither happens.

The fix belongs in `press`, because that is where a drag begins and where the true starting point is known. I set `m_amplitude` and `m_x_position` there and leave the previous members alone. `move` shifts the current values into the previous ones before any mode step reads them, so the press becomes the event before the first move without a special case. No "first event" flag is needed, and the four mode steps keep their comparisons as they are.

I considered moving the shift in `move` above the check for a captured mouse, so that hovering would keep the values fresh. That only helps if a move arrives at exactly the pressed position before the press. A press after the pointer has jumped, or a press with no preceding move, would still start from an old point. It would also give the hover path state that it has no use for. Clearing the values in `release` is no better, because zero is a real amplitude and a real position, so the next drag would simply start from a different wrong point.

Both `press` and `move` now need the same conversion from pixels to amplitude and position. I put it in one small file-local function, `panel_point`, which returns the two values together. The point of sharing is the comparison for equality: a move that reports the same x and y as the press, for the same panel size, has to produce identical floats, or it would count as motion. Two copies of the expression could drift apart later. Keeping it in the anonymous namespace also means that the class declaration does not change.

The order inside `press` matters a little. I record the point next to the press index, before `capture_mouse()` and before any message to the editor. Those are calls out of this class, and a host could probably deliver a move while one of them runs. By then the start of the drag should be complete, not half updated.

The coordinates need no extra clamping in `press`. The panel check at its start returns for a point outside the panel, so the width and height are positive by the time the conversion runs and x is below the width. `move` clamps before it converts, because a captured mouse may leave the panel. A press outside the panel starts no drag, and it should leave the stored point alone, which it does because the new assignments come after that return.

A few things deliberately stay. The index handling in `press` is unchanged, so the earlier press index still becomes `m_previous_index`. A click in Draw without any move still draws no line, since the line is drawn in `draw_step`. Zoom still recomputes the offset on every event, even when the amplitude is equal, because horizontal motion has to keep the pressed sample under the mouse.

A test should run two drags on one view and let the first end far from the second press. For Draw, it should check that the samples between the press and the first move all hold the pressed amplitude when the height does not change. For Move, Zoom and Select, it should check the direction of the first step, plus a first move at the pressed position that changes neither zoom nor offset in a case where the division is exact, and sends no step beyond the one from the press. Existing tests that press at mid-height start from amplitude 0, so they probably agree with the new start, but any expectation built on a leftover position still has to be checked.

@@ -14,6 +14,21 @@
 
 // Commits are spread over this many idle calls, so a long stroke costs the editor one rebuild.
 constexpr int kCommitCadence = 4;
+
+// A mouse position in the units the modes compare from one event to the next.
+struct PanelPoint {
+    float amplitude;   // -1..1, the top of the panel is 1
+    float x_position;  // 0..1, the right edge of the panel is 1
+};
+
+// Press and move both convert through here, so a move that stays on the pressed pixel gives exactly
+// the values of the press and does not count as motion. Width and height must be positive.
+PanelPoint panel_point(int x, int y, int width, int height) {
+    PanelPoint point;
+    point.amplitude = amplitude_at(y, height);
+    point.x_position = static_cast<float>(x) / static_cast<float>(width);
+    return point;
+}
 
 }  // namespace
 
@@ -84,6 +99,12 @@
     // The earlier press index becomes previous_index before the new one is taken.
     m_previous_index = m_press_index;
     m_press_index = sample_under(static_cast<float>(x), m_pixels_per_sample, m_view_offset);
+    // The press is the first point of the drag: move shifts these values into the previous ones, so
+    // its first event is measured from here and not from where an earlier drag ended. They are set
+    // before the calls below, which leave this class.
+    const PanelPoint pressed = panel_point(x, y, width, height);
+    m_amplitude = pressed.amplitude;
+    m_x_position = pressed.x_position;
     capture_mouse();
     // Select sends a step with argument 1 at once, and Draw sends kViewModified; both follow it
     // with a redraw request.
@@ -124,11 +145,12 @@
     if (!mouse_captured()) return;
 
     // Amplitude and horizontal position each keep their last value so each mode can compare this
-    // event with the one before.
+    // event with the one before. For the first move of a drag, the one before is the press.
+    const PanelPoint current = panel_point(x, y, width, height);
     m_previous_amplitude = m_amplitude;
-    m_amplitude = amplitude_at(y, height);
+    m_amplitude = current.amplitude;
     m_previous_x_position = m_x_position;
-    m_x_position = static_cast<float>(x) / static_cast<float>(width);
+    m_x_position = current.x_position;
     update_scale(width);
     switch (m_mode) {
     case kDraw: draw_step(x); break;
@@ -144,6 +166,8 @@
 void ViewCore::draw_step(int x) {
     m_previous_index = m_press_index;
     m_press_index = sample_under(static_cast<float>(x), m_pixels_per_sample, m_view_offset);
+    // The first line of a stroke starts at the pressed sample and the pressed height. For example a
+    // press at y = 20 of 100 and a first move at the same height draw a flat line at 0.6.
     draw_line(m_data, m_previous_index, m_previous_amplitude, m_press_index, m_amplitude);
     // The idle call repaints and commits; a stroke of many events stays cheap.
     m_dirty = 1;
@@ -152,7 +176,9 @@
 // Dragging right lowers the offset and dragging left raises it up to max_view_offset; an unchanged
 // position leaves it alone.
 void ViewCore::move_step(int width) {
-    // A fixed step per event, whatever the distance, so the drag speed does not matter.
+    // A fixed step per event, whatever the distance, so the drag speed does not matter. The first
+    // event is measured from the press: at width 180, a press at x = 120 and a move to x = 110 go
+    // from 0.667 to 0.611, which is a drag to the left.
     if (m_x_position > m_previous_x_position)
         m_view_offset = std::max(0, m_view_offset - kMoveStep);
     else if (m_x_position < m_previous_x_position)
@@ -162,7 +188,7 @@
 
 void ViewCore::zoom_step(int x, int width) {
     // Moving up (higher amplitude) zooms in and moving down zooms out, by kZoomStep within
-    // kMinZoom..kMaxZoom.
+    // kMinZoom..kMaxZoom. A first move at the height of the press keeps the zoom.
     if (m_amplitude < m_previous_amplitude) m_zoom = zoom_out(m_zoom);
     else if (m_amplitude > m_previous_amplitude) m_zoom = zoom_in(m_zoom);
     update_scale(width);
@@ -176,6 +202,7 @@
 
 void ViewCore::select_step() {
     // Each move that changes the amplitude sends one step: 0 when moving down, 1 when moving up.
+    // The press has sent its own step already, so a first move at the same height sends nothing.
     if (m_amplitude < m_previous_amplitude) {
         send(tallisk::kViewStep, 0);
         send(tallisk::kViewRedraw);
